The avatar repository states the image types it accepts twice: load() compares the asset's MIME type with JPEG, PNG and WebP, and matchesMimeSignature() has its own branch for each of the same three. The two can drift apart. A type known only to load() would be downloaded in full and then refused as invalid content, and a type known only to the signature check would never be requested. Make one definition of the accepted formats, with their signatures, decide both checks. Accepted types, results and failure codes must stay as they are today.

The knowledge of what an avatar file may be is spread over two functions. load() lower-cases the asset's MIME type into `mime` and compares it with "image/jpeg", "image/png" and "image/webp" before anything is downloaded. matchesMimeSignature() lower-cases the MIME type again and then has a separate branch per type, each with its own way of testing the leading bytes. Today the two agree, so no avatar is treated wrongly, but nothing in the code makes them agree.

The cost appears when somebody extends or narrows the set. Suppose "image/avif" is added to the condition in load() only. An avatar of that type with 2048 declared bytes passes the asset check, all 2048 bytes are fetched, and matchesMimeSignature() then falls through to its final `return false`. The user gets AVATAR_DOWNLOAD_INVALID for a perfectly good file. In the reverse case, with a new branch in matchesMimeSignature() only, load() refuses the asset with AVATAR_MEDIA_INVALID and the new branch is never reached from there.

The signature code is also harder to extend than it needs to be. PNG uses a table of unsigned bytes and a loop, JPEG uses three comparisons through the `at` lambda, and WebP uses startsWith() and mid(). Each branch has to repeat its own size guard, because `at` does no bounds check, and a comment has to warn about that. The lambda exists only because plain char may be signed, which would make 0x89 compare unequal to 137.

I want the formats to be data instead. An `AvatarFormat` pairs a lower-case MIME type with a list of `SignaturePart` values, each being an offset and the bytes expected there. The `avatarFormats` array holds the three formats. `findAvatarFormat` answers whether a MIME type is accepted, and `hasSignature` compares content with the parts of one format. load() needs both answers and matchesMimeSignature() combines them, so neither has to name a type itself.

A part needs an offset because of WebP. Such a file starts with "RIFF", then has four size bytes, and then "WEBP" at offset 8. A single prefix cannot express that, since the size differs from file to file. Two parts, one at offset 0 and one at offset 8, leave those four bytes unchecked, exactly as the present branch does. JPEG and PNG need one part each.

A smaller step would be to let load() use a helper that only knows the three MIME strings. That removes the long condition but leaves the second enumeration in matchesMimeSignature(), so the drift remains possible. An enum with a switch for the signatures would be closer, but it would keep the three different comparison styles and their separate guards. With a table, the minimum size of a file follows from the offsets and lengths, and nobody has to work it out by hand.

The bounds come out the same. For each part, `hasSignature` requires the content to be at least as long as the offset plus the length of the part. That gives 8 bytes for PNG, 3 for JPEG, and 8 + 4 = 12 for WebP, which are the limits the branches test now. The test has to come before `substr()`, because `std::string_view::substr` throws when the offset is past the end, and a signature check must answer false for short content, not throw.

The signed char concern goes away without a cast per byte. The content and the expected bytes are both viewed as `std::string_view`, so a 0x89 in the file and the 0x89 in the literal are the same char value on any platform. The literals need one look: in "\x89PNG" the escape ends at P, which is not a hexadecimal digit, and in "\x1A\n" it ends at the backslash. None of the signatures contains a zero byte, so building the view from a literal does not cut it short.

Two inputs show that the results hold. For "IMAGE/PNG" with the eight bytes 89 50 4E 47 0D 0A 1A 0A, the present code lower-cases the type, finds all eight bytes equal and returns true. The new code finds the PNG entry through the same lower-casing and matches its only part, so it returns true as well. For "image/webp" with eleven bytes, "RIFF", four size bytes and "WEB", the present code fails `bytes.size() >= 12`. The new code accepts the first part, then sees that 11 is less than 12 for the second, and returns false.

An unknown type such as "image/gif" gives the same answers too. In load() the asset condition is true today because `mime` equals none of the three strings, and it will be true because the lookup returns null, so AVATAR_MEDIA_INVALID is thrown in both cases. In matchesMimeSignature() the result is false in both cases, now through the null test on the format.

Inside load() the lookup takes the place of the lower-cased string, and the pointer is used again after the download. That is safe for two reasons. A null format ends the function at the asset condition, so the later dereference always has an entry. The entry belongs to a constexpr array with static storage, so it outlives any suspension of the coroutine. Using the format already found also means that the type accepted before the download is the very one whose signature is checked afterwards.

matchesMimeSignature() stays, with the same signature, because it is a public static function that other code, probably tests, may call directly. The new types and helpers go into the anonymous namespace, so the header does not change. The only includes needed are standard ones: `<algorithm>` for `std::all_of`, `<cstddef>`, `<span>` and `<string_view>`. The code base already uses C++20 through its coroutines, so `std::span` asks nothing new of the compiler.

Tests should pin the boundaries, since those are where a table could go wrong unnoticed. For each format I would check the shortest accepted content and the same content with its last byte removed, plus a WebP candidate with a wrong byte at offset 8 and another whose four size bytes vary. Empty content should be false for every accepted type. Through load(), an upper-case MIME type should still succeed, an unsupported type should fail with AVATAR_MEDIA_INVALID without any call to download(), and PNG content announced as JPEG should still fail with AVATAR_DOWNLOAD_INVALID.

@@ -13,12 +13,64 @@
 #include "features/media/data/avatar/http_avatar_image_remote_data_source.h"
 #include "features/media/domain/media_assets_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 ApiFailure failure(ApiFailureKind kind, const char *code, const char *message)
 {
     // The messages contain Chinese text and are read as UTF-8, while the codes are plain ASCII.
     return ApiFailure(kind, QString::fromLatin1(code), QString::fromUtf8(message));
+}
+
+// Bytes that every file of a format has at a fixed offset.
+struct SignaturePart {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+struct AvatarFormat {
+    QStringView mimeType; // in lower case
+    std::span<const SignaturePart> signature;
+};
+
+constexpr SignaturePart jpegSignature[] = {{0, "\xFF\xD8\xFF"}};
+constexpr SignaturePart pngSignature[] = {{0, "\x89PNG\r\n\x1A\n"}};
+// The four bytes between the two parts hold the size, which differs from file to file.
+constexpr SignaturePart webpSignature[] = {{0, "RIFF"}, {8, "WEBP"}};
+
+// The formats an avatar may have. Both the check of the asset before the download and the check of
+// the received bytes read this table, so a format is accepted by both or by neither.
+constexpr AvatarFormat avatarFormats[] = {
+    {u"image/jpeg", jpegSignature},
+    {u"image/png", pngSignature},
+    {u"image/webp", webpSignature},
+};
+
+// The format of a MIME type in any letter case; null when avatars may not have it.
+const AvatarFormat *findAvatarFormat(const QString &mimeType)
+{
+    const QString type = mimeType.toLower();
+    for (const AvatarFormat &format : avatarFormats) {
+        if (type == format.mimeType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+bool hasSignature(const QByteArray &bytes, const AvatarFormat &format)
+{
+    // Both sides are compared as char, so its signedness does not matter for bytes such as 0x89.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::all_of(format.signature.begin(), format.signature.end(), [content](const SignaturePart &part) {
+        // substr() throws for an offset past the end, so the size is tested first.
+        return content.size() >= part.offset + part.bytes.size()
+            && content.substr(part.offset, part.bytes.size()) == part.bytes;
+    });
 }
 
 } // namespace
@@ -41,31 +93,8 @@
 
 bool ApiAvatarImagesRepository::matchesMimeSignature(const QByteArray &bytes, const QString &mimeType)
 {
-    const QString type = mimeType.toLower();
-    // Plain char may be signed, and 0x89 would then read as -119 and never equal the table's 137.
-    // There is no bounds check here, so each branch tests the size first.
-    const auto at = [&bytes](int offset) { return static_cast<unsigned char>(bytes[offset]); };
-    if (type == u"image/png") {
-        static const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        if (bytes.size() < 8) {
-            return false;
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (at(i) != png[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (type == u"image/jpeg") {
-        return bytes.size() >= 3 && at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF;
-    }
-    if (type == u"image/webp") {
-        // A WebP file starts with "RIFF", four size bytes and then "WEBP" at offset 8, hence the
-        // minimum of 12 bytes.
-        return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
-    }
-    return false;
+    const AvatarFormat *format = findAvatarFormat(mimeType);
+    return format && hasSignature(bytes, *format);
 }
 
 QCoro::Task<QByteArray> ApiAvatarImagesRepository::load(std::optional<QString> islandId, QString mediaId)
@@ -82,12 +111,12 @@
     const auto assets = _assets();
     const MediaAsset asset = co_await assets->fetchAsset(mediaId, islandId);
     ensureCurrent();
-    const QString mime = asset.mimeType.toLower();
+    const AvatarFormat *format = findAvatarFormat(asset.mimeType);
     // The declared size is tested before the download, so a file announced as larger than maxBytes
     // is not requested at all.
     if (asset.kind != MediaAssetKind::avatar || asset.status != MediaAssetStatus::completed || asset.sizeBytes <= 0
         || asset.sizeBytes > maxBytes
-        || (mime != u"image/jpeg" && mime != u"image/png" && mime != u"image/webp")) {
+        || !format) {
         throw failure(ApiFailureKind::invalidResponse, "AVATAR_MEDIA_INVALID", "头像媒体不可用。");
     }
     if (!asset.download || !asset.download->downloadUrl || asset.download->downloadUrl->isEmpty()) {
@@ -98,7 +127,7 @@
     ensureCurrent();
     // With 2048 bytes declared, 2047 received bytes are refused, and so is PNG content announced
     // as JPEG. Nothing reaches the cache before this test.
-    if (bytes.size() != asset.sizeBytes || !matchesMimeSignature(bytes, asset.mimeType)) {
+    if (bytes.size() != asset.sizeBytes || !hasSignature(bytes, *format)) {
         throw failure(ApiFailureKind::invalidResponse, "AVATAR_DOWNLOAD_INVALID", "头像内容不可用。");
     }
     // A failed write is only logged, so it costs the cached copy but not the avatar that was just
